The timing tests leave several documented behaviours of the tick schedule and the USB link model unchecked. A wait shorter than a period, a tick exactly one period late, and a report that arrives while the device is still busy could all go wrong without a test failing. So could the parsed frame length and the reason given for a rejected model.

Extend the tests to cover these cases. Also cover the mean period across stops, an answer the device releases on its own, and times in seconds and rates in kB/s. Existing checks stay, and the program itself does not change.

The tests already cover the main path of both pieces, but mostly with inputs far from the points where behaviour changes. `wait_from` is asked at `t0`, when the deadline is `t0 + 1010ms`, so the answer is the 10 ms cap. An implementation that always returned one period would pass. I want one question inside the last period and one at the deadline itself: at 1006 ms the wait must be 4 ms, and at 1010 ms it must be 0.

The threshold for restarting the schedule has the same problem. The stops checked today are 25 ms late (a tick at 1035 ms for the 1010 ms deadline) and 3955 ms late (a tick at 5 s for the 1045 ms deadline). With a 10 ms period, both are well past the limit. The header says that a tick a whole period late or more starts the schedule afresh, and that the next deadline is always later than the tick. The useful inputs are therefore one nanosecond short of a period and exactly one period. A tick at 20 ms minus 1 ns for the 10 ms deadline must leave the next deadline at 20 ms, with no restart. A tick at 40 ms for the 30 ms deadline must move the next deadline to 50 ms, count one restart and drop the 40 ms deadline. The counters matter here, because a schedule that merely skipped ahead on the grid would also arrive at 50 ms.

I put that boundary in its own test. The existing schedule test carries its state through exact totals such as `ticks` being 102 and `dropped` being 397, so extra ticks in the middle would force me to rewrite those numbers. The final snapshot can still take one more expectation without another tick. The mean period is documented as running from the first tick to the last, stops included. The first tick is at 13 ms, the last at 5 s, and 102 ticks make 101 intervals, so the expected value is 4987 ms divided by 101.

On the link side, the erase in the present lines is written 100 us after the page's answer is ready, so the device is idle when it arrives. To exercise the queue I write two erases at 60.3 ms. The first takes frame 61, works 45 ms until 106 ms and is readable at 107 ms. The second takes frame 62 but has to wait for the device, so it runs from 106 to 151 ms and is readable at 152 ms. A model that forgot the busy device would give 108 ms for the second erase. These times are well after 53 ms, so the earlier erase has no influence on them. An answer released at 200.4 ms should be readable at 201 ms, the start of the following frame.

The parser test passes `frame=2ms` but checks only the erase time, the page time and the CRC rate, so a dropped frame figure would go unnoticed. I check the field and also build a second link from those figures. An erase written at 300 us is taken at 2 ms, finishes at 32 ms and is readable at 34 ms. With a 1 ms frame it would be 32 ms, so this shows that the model counts in the configured frame and not in a fixed millisecond.

The model text also accepts seconds and kB/s, which the present strings do not use here. I add a string with `1s`, `900us` and `500kB/s`. It names all four figures, because whether a partial list keeps the defaults is a separate question. Whole numbers avoid any doubt about rounding in the conversion to nanoseconds. For the rejected strings, the header promises a reason along with the false result. Clearing `error` before each attempt matters, since otherwise a message from an earlier string could satisfy the check for a later one.

I leave out a wait asked for after the deadline has passed, because the header gives only an upper bound and does not say whether the result is zero or negative. The new expectations rest on the documented rules and on arithmetic that the present checks already confirm, so they need no change elsewhere in the program.

@@ -19,6 +19,8 @@
     EXPECT_EQ(s.stats().mean_period, std::chrono::nanoseconds(1001ms - 13ms) / 99);
     EXPECT_EQ(s.stats().max_late, 3ms);
     EXPECT_EQ(s.wait_from(t0), 10ms) << "a wait never exceeds one period";
+    EXPECT_EQ(s.wait_from(t0 + 1006ms), 4ms) << "within a period, it ends at the deadline";
+    EXPECT_EQ(s.wait_from(t0 + 1010ms), 0ms);
     // Stopped for 25 ms: the late tick is one tick, and the next is a whole period after it.
     s.ticked(t0 + 1035ms);
     EXPECT_EQ(s.next_deadline(), t0 + 1045ms) << "no burst of the missed ticks";
@@ -29,6 +31,27 @@
     EXPECT_EQ(stats.restarts, 2u);
     EXPECT_EQ(stats.dropped, 2u + 395u);
     EXPECT_EQ(stats.max_late, 5s - 1045ms);
+    EXPECT_EQ(stats.mean_period, std::chrono::nanoseconds(5s - 13ms) / 101) << "stops included";
+}
+
+TEST(TickSchedule, ATickAWholePeriodLateStartsTheScheduleAfresh) {
+    const Clock::time_point t0{};
+    host::TickSchedule s(10ms, t0);
+    // A nanosecond short of a period late: the grid holds, and the next tick is due at once.
+    s.ticked(t0 + 20ms - 1ns);
+    EXPECT_EQ(s.next_deadline(), t0 + 20ms);
+    s.ticked(t0 + 20ms);
+    EXPECT_EQ(s.next_deadline(), t0 + 30ms);
+    EXPECT_EQ(s.stats().restarts, 0u);
+    EXPECT_EQ(s.stats().dropped, 0u);
+    // Exactly a period late: the deadline at 40 ms has passed with the tick and is dropped.
+    s.ticked(t0 + 40ms);
+    EXPECT_EQ(s.next_deadline(), t0 + 50ms);
+    const host::TickStats stats = s.stats();
+    EXPECT_EQ(stats.ticks, 3u);
+    EXPECT_EQ(stats.restarts, 1u);
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(stats.max_late, 10ms);
 }
 
 TEST(UsbTiming, FramesWorkAndTheTheoreticalTimeOfTheLargestUpdate) {
@@ -50,6 +73,11 @@
     EXPECT_EQ(ready, t0 + 6ms);
     const uint8_t erase[64] = {0x01, 0xA5, 0x0A, 0x00, 0x83, 0x00, 0x90};
     EXPECT_EQ(link.on_report(ready + 100us, erase, sizeof erase), t0 + 53ms);
+    // Two erases written at once: frames 61 and 62, the second begun when the first ends, at 106.
+    EXPECT_EQ(link.on_report(t0 + 60300us, erase, sizeof erase), t0 + 107ms);
+    EXPECT_EQ(link.on_report(t0 + 60300us, erase, sizeof erase), t0 + 152ms);
+    // An answer the device releases on its own is readable in the next frame.
+    EXPECT_EQ(link.released_answer_ready(t0 + 200400us), t0 + 201ms);
     // 2,048,000 image bytes and 262,144 TTS bytes.
     EXPECT_EQ(timing::theoretical_update_time(f, 2048000, 262144), 80777ms);
     // Their verification: each range's check, 1 + 102 + 1 and 1 + 13 + 1 frames.
@@ -60,7 +88,18 @@
     EXPECT_EQ(f.erase, 30ms);
     EXPECT_EQ(f.page, 1500us);
     EXPECT_EQ(f.crc_bytes_per_second, 10e6);
+    EXPECT_EQ(f.frame, 2ms);
+    // The link counts in these frames: the erase is taken at 2 ms, done at 32, readable at 34.
+    timing::UsbLinkModel slow(f, t0);
+    EXPECT_EQ(slow.on_report(t0 + 300us, erase, sizeof erase), t0 + 34ms);
+    ASSERT_TRUE(
+        timing::parse_usb_timing("usb-fs,erase=1s,page=900us,frame=1ms,crc=500kB/s", f, error));
+    EXPECT_EQ(f.erase, 1s);
+    EXPECT_EQ(f.page, 900us);
+    EXPECT_EQ(f.crc_bytes_per_second, 500e3);
     for (const char *bad : {"usb-hs", "usb-fs,erase=fast", "usb-fs,page=-1ms", "usb-fs,speed=1"}) {
+        error.clear();
         EXPECT_FALSE(timing::parse_usb_timing(bad, f, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
 }
